Some controls draw something next to their caption, and the text can still be cut after fitting because that extra is not measured. This affects icons in check boxes, radio buttons and pop-up rows, the menu arrow of push buttons, and the check mark of checkable group boxes. Tool buttons showing a text beside or under their icon are not measured at all. Fitting should give all of these room for the text and for what is drawn with it, and `widthFor` and `captionWidth` should agree. Controls without such extras must keep their present sizes.

The measuring code reduces each control to a `Caption`: a rectangle called `room` and a list of texts. `sizeFor` treats whatever the control has beyond `room` as frame and adds the text to it. That is sound as long as the text has `room` to itself. When the style draws something else inside the same rectangle, the sum comes out too small and the text is cut although the control counts as fitted.

`buttonCaption` already knows about this, but only on one path. A push button with an icon has its `room` narrowed by the icon's width plus 4. Check boxes and radio buttons return before that point with their contents rectangle as it is, even though `option.icon` and `option.iconSize` have just been filled in. The standard styles draw their icon inside that rectangle too, with the same gap.

Take a check box 100 wide whose contents rectangle is 80 wide, with an icon of 16 and a text of 78. At present it needs 78 + 100 - 80 = 98, so it keeps its 100. The icon, the gap and the text together take 16 + 4 + 78 = 98, and only 80 are there. With the icon counted it needs 78 + 20 + 100 - 80 = 118, which is right.

The menu arrow of a push button is the same kind of omission. The style option never says that the button has a menu, and nothing is set aside for the arrow. The standard styles probably all take `PM_MenuButtonIndicator` from the text's side of the contents rectangle, so I set the `HasMenu` feature and count that metric along with the icon. A native style that already excludes the arrow from its contents rectangle would make the button slightly wider than necessary, which is harmless compared with a cut text.

Tool buttons have a larger gap. `toolButtonCaption` returns an empty caption as soon as there is an icon and the button style is not `ToolButtonTextOnly`. That is correct for an icon alone, but it also covers a text beside the icon and a text under it, both of which show the caption. I need to know which arrangement is really drawn. Without an icon it is text only, as the present condition implies. `ToolButtonFollowStyle` has to be resolved through the style's `SH_ToolButtonStyle` hint, and every other value stands for itself.

The arrangement matters in both directions. Beside the text, the icon takes width; above it, the icon takes height. So a single narrowed rectangle is not enough, because for controls other than labels `sizeFor` ignores the height of `room` and only asks for the height of the text. I therefore store, with each text, a `QSize` holding what is taken from it: width for something beside it, height for something above it.

As an example, take a tool button of 60 by 40 with a frame of 2 on each side, an icon of 24 by 24 and a text under it that is 70 wide and 16 high. Today the caption is empty and the button stays at 60 by 40. With the new measure the room is 56 wide, so the width becomes 70 + 60 - 56 = 74 and the height becomes 16 + 24 + 4 = 44.

A tool button with a pop-up arrow needs one more distinction. The present code cuts the overlap with the arrow from both sides, because the caption is centred. A text beside an icon is not centred: it follows the icon from the left, so only the right side has to give way. With a button 80 wide, a frame of 2 and an indicator of 12, the overlap is 6 and the room becomes 70 instead of 64. A text of 60 with an icon of 16 then needs 60 + 20 + 80 - 70 = 90. The menu rows that `captionFromRows` brings in get the same allowance as the button's own text, since they appear next to the same icon.

Pop-ups are the reason for keeping the allowance per text and not per control. A `QComboBox` can mix rows with and without icons, and an icon reduces the space of its own row only. Narrowing `room` once for the whole control whenever some row has an icon would be shorter. However, it would widen a pop-up whose longest row has no icon and already fits, and controls that fit should not move their neighbours.

For a checkable group box no extra arithmetic is needed. The style places the title after the check mark when `SC_GroupBoxCheckBox` is among the option's `subControls`, and at present that flag is never set. With it set for checkable boxes, the left edge of the label rectangle moves right, and because `room` ends at the box's own right edge, the space lost to the check mark is counted. Boxes that are not checkable pass the same option as before.

The width formula is currently written out three times, in `sizeFor`, `widthFor` and `captionWidth`. Adding a term to each copy invites them to drift apart, so I put it in one helper and have all three call it. Push buttons with an icon and no menu keep their result: whether 20 is removed from the room or added to the text, the sum is identical. Labels and line edits pass no allowance, so theirs is unchanged as well.

`widthFor` is asked about a text that need not be among the control's captions, so there is no matching allowance to look up. I use the largest one that any of the captions has, which is the safe answer for a pop-up with mixed rows and the exact one for buttons. Callers notice a difference for tool buttons with icon and text. For the 60 wide button above, `widthFor` today gives 70 + 60 = 130, because the empty caption makes the whole width count as frame, and `captionWidth` gives 0. Both then give 74.

The document window sizes its coordinates, step and zoom controls through these two functions. As long as those controls have none of these extras, they get the numbers they get today. Tool buttons that show only their icon still return the empty caption, so their size is untouched, and an empty text is still skipped even when an icon is present.

A test should pin down a check box and a radio button with an icon, a push button with a menu, and tool buttons in both text arrangements, including one with a pop-up arrow. It should also take a pop-up where only a short row has an icon, and a checkable group box next to a plain one with the same title. Comparing each with its counterpart without the extra keeps the expectations independent of the font. Checking `sizeFor` together with `captionWidth` on a control made deliberately narrow would show that they agree on the width.

@@ -5,7 +5,8 @@
  * parent places its children by LayoutAxis or through its layout and reports its own needed size
  * upwards, until resizeWindow applies the last one. Needed sizes are worked out from present
  * sizes, so a widget must have its real size and its final text before it is measured. Long paths
- * are instead elided to the width of their field.
+ * are instead elided to the width of their field. What a style draws along with a caption (an icon,
+ * the arrow of a menu, a check mark) takes room from the text, so it is measured with it.
  */
 #include "widgets/FitToText.h"
 #include "widgets/PlainText.h"
@@ -56,12 +57,33 @@
     return { widest, static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.height() };
 }
 
+// The gap the styles leave between an icon and the text drawn with it.
+constexpr int IconGap = 4;
+
+// A text a control may show as its caption, and what is taken from the room by the things drawn
+// along with it: width by an icon or an arrow beside the text, height by an icon above it.
+struct CaptionText {
+    QString text;
+    QSize taken { 0, 0 };
+};
+
 // The rectangle in which a control draws its caption, and the captions it
 // may show there.
 struct Caption {
     QRect room;
-    QStringList texts;
+    std::vector<CaptionText> texts;
 };
+
+// An icon 16 wide beside a text takes 16 + 4 = 20 of the width and nothing of the height.
+QSize takenBeside(const QSize& icon)
+{
+    return { icon.width() + IconGap, 0 };
+}
+
+QSize takenAbove(const QSize& icon)
+{
+    return { 0, icon.height() + IconGap };
+}
 
 Caption labelCaption(const QLabel& label)
 {
@@ -72,7 +94,7 @@
         || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
         return {};
     const int margin = label.margin();
-    return { label.contentsRect().adjusted(margin, margin, -margin, -margin), { label.text() } };
+    return { label.contentsRect().adjusted(margin, margin, -margin, -margin), { { label.text() } } };
 }
 
 Caption buttonCaption(const QAbstractButton& button)
@@ -85,23 +107,44 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QStyle& style = *button.style();
-    if (qobject_cast<const QCheckBox*>(&button))
-        return { style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button), { option.text } };
-    if (qobject_cast<const QRadioButton*>(&button))
-        return { style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button), { option.text } };
-    QRect room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    // The icon is drawn inside the contents rectangle, so its width and a gap of 4 are taken from
-    // the text's room.
+    // Every kind of button draws its icon inside the contents rectangle, beside the text.
+    QSize taken(0, 0);
     if (!button.icon().isNull())
-        room.setLeft(room.left() + button.iconSize().width() + 4);
-    return { room, { option.text } };
-}
-
-// A tool button centres its caption; the arrow of a pop-up lies in its
-// bottom right corner, so the caption keeps as far from both sides.
+        taken = takenBeside(button.iconSize());
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button);
+        push != nullptr && push->menu() != nullptr) {
+        // The arrow of a menu lies inside the contents rectangle as well, at the other end of the
+        // text, so a button can lose room to both.
+        option.features |= QStyleOptionButton::HasMenu;
+        taken.rwidth() += style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return { style.subElementRect(contents, &option, &button), { { option.text, taken } } };
+}
+
+// How a tool button arranges its icon and its text. Without an icon only
+// the text is left, whatever the button was set to.
+Qt::ToolButtonStyle drawnArrangement(const QToolButton& button)
+{
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// A tool button centres its caption, unless it stands beside an icon; the
+// arrow of a pop-up lies in its bottom right corner, so a centred caption
+// keeps as far from both sides.
 Caption toolButtonCaption(const QToolButton& button)
 {
-    if (!button.icon().isNull() && button.toolButtonStyle() != Qt::ToolButtonTextOnly)
+    const Qt::ToolButtonStyle arrangement = drawnArrangement(button);
+    if (arrangement == Qt::ToolButtonIconOnly)
         return {};
     QStyleOptionToolButton option;
     option.initFrom(&button);
@@ -113,21 +156,28 @@
         option.features |= QStyleOptionToolButton::HasMenu;
     const QStyle& style = *button.style();
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const bool beside = arrangement == Qt::ToolButtonTextBesideIcon;
+    QSize taken(0, 0);
+    if (beside)
+        taken = takenBeside(button.iconSize());
+    else if (arrangement == Qt::ToolButtonTextUnderIcon)
+        taken = takenAbove(button.iconSize());
     Caption caption { style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
                           .adjusted(frame, 0, -frame, 0),
-        { FitToText::shownText(button.text()) } };
+        { { FitToText::shownText(button.text()), taken } } };
     if (popup) {
         // The part of the room under the arrow is cut from both sides to keep the caption centred.
         // With a button 80 wide, a frame of 2 and an indicator of 12, the room is 2 to 77 and the
-        // arrow starts at 72. The overlap is 78 - 72 = 6, which leaves 8 to 71, a width of 64.
+        // arrow starts at 72. The overlap is 78 - 72 = 6, which leaves 8 to 71, a width of 64. A
+        // text beside an icon follows it from the left, so it loses the right side only: 2 to 71.
         const int arrowLeft = button.width() + 4 - style.pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
         const int overlap = std::max(0, caption.room.right() + 1 - arrowLeft);
-        caption.room.adjust(overlap, 0, -overlap, 0);
+        caption.room.adjust(beside ? 0 : overlap, 0, -overlap, 0);
         // The property is set by captionFromRows. Measuring every row of the menu as well makes
-        // the button wide enough for whichever row becomes its caption.
+        // the button wide enough for whichever row becomes its caption, next to the same icon.
         if (button.property("captionFromRows").toBool()) {
             for (const QAction* row : button.menu()->actions())
-                caption.texts << FitToText::shownText(row->text());
+                caption.texts.push_back({ FitToText::shownText(row->text()), taken });
         }
     }
     return caption;
@@ -150,7 +200,7 @@
 {
     if (field.property("wholePath").isValid())
         return {};
-    return { lineEditRoom(field), { field.displayText() } };
+    return { lineEditRoom(field), { { field.displayText() } } };
 }
 
 // Any row of a pop-up may become its caption.
@@ -165,8 +215,11 @@
                           ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup)
                           .adjusted(1, 0, -1, 0),
         {} };
-    for (int row = 0; row < popup.count(); ++row)
-        caption.texts << popup.itemText(row);
+    for (int row = 0; row < popup.count(); ++row) {
+        // Rows with and without an icon may be mixed, and an icon takes room from its own row only.
+        const bool hasIcon = !popup.itemIcon(row).isNull();
+        caption.texts.push_back({ popup.itemText(row), hasIcon ? takenBeside(popup.iconSize()) : QSize(0, 0) });
+    }
     return caption;
 }
 
@@ -179,11 +232,14 @@
     option.lineWidth = 1;
     option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style starts the title after the check mark only if it is told that there is one.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     QRect room = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The style's label rectangle follows the length of the title, so it says nothing about the
     // space the title could use; the box's own edge does.
     room.setRight(box.width() - 1);
-    return { room, { option.text } };
+    return { room, { { option.text } } };
 }
 
 Caption captionOf(const QWidget& control)
@@ -203,6 +259,14 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
         return groupBoxCaption(*box);
     return {};
+}
+
+// The width a control needs around a text. What the control has beyond its caption's room is frame,
+// and is added to the text and to what is drawn beside it: a control 80 wide with a room of 64 and
+// a text of 90 needs 90 + 80 - 64 = 106, and with an icon taking 20 it needs 126.
+int widthAround(const QWidget& control, const Caption& caption, int textWidth, int takenWidth)
+{
+    return textWidth + takenWidth + control.width() - caption.room.width();
 }
 
 // A list wide enough for its widest row in each column (columns that share
@@ -465,16 +529,15 @@
     }
     const Caption caption = captionOf(control);
     QSize needed = control.size();
-    for (const QString& text : caption.texts) {
-        if (text.isEmpty())
+    // For the height only labels add their frame; other controls just have to be as high as the
+    // text and the icon above it, if there is one.
+    const int frameHeight = qobject_cast<const QLabel*>(&control) ? control.height() - caption.room.height() : 0;
+    for (const CaptionText& shown : caption.texts) {
+        if (shown.text.isEmpty())
             continue;
-        const QSize size = textSize(metrics, text);
-        // What the control has beyond its caption's room is frame, and is added to the text: a
-        // control 80 wide with a room of 64 and a text of 90 needs 90 + 80 - 64 = 106. For the
-        // height only labels add their frame; other controls just have to be as high as the text.
-        needed = needed.expandedTo(QSize(size.width() + control.width() - caption.room.width(),
-            qobject_cast<const QLabel*>(&control) ? size.height() + control.height() - caption.room.height()
-                                                  : size.height()));
+        const QSize size = textSize(metrics, shown.text);
+        needed = needed.expandedTo(QSize(widthAround(control, caption, size.width(), shown.taken.width()),
+            size.height() + shown.taken.height() + frameHeight));
     }
     return needed;
 }
@@ -483,8 +546,14 @@
 // finds no caption its room is 0 wide, and the control's whole width counts as frame.
 int FitToText::widthFor(const QWidget& control, const QString& text)
 {
-    return QFontMetrics(control.font()).horizontalAdvance(FitToText::shownText(text)) + control.width()
-        - captionOf(control).room.width();
+    const Caption caption = captionOf(control);
+    // The text need not be one of the captions, so it gets room for the widest icon or arrow that
+    // any of them has beside it.
+    int takenWidth = 0;
+    for (const CaptionText& shown : caption.texts)
+        takenWidth = std::max(takenWidth, shown.taken.width());
+    const int textWidth = QFontMetrics(control.font()).horizontalAdvance(FitToText::shownText(text));
+    return widthAround(control, caption, textWidth, takenWidth);
 }
 
 // Unlike sizeFor this starts from 0 and not from the present size, so the result can be smaller
@@ -494,9 +563,11 @@
     const Caption caption = captionOf(control);
     const QFontMetrics metrics(control.font());
     int widest = 0;
-    for (const QString& text : caption.texts) {
-        if (!text.isEmpty())
-            widest = std::max(widest, textSize(metrics, text).width() + control.width() - caption.room.width());
+    for (const CaptionText& shown : caption.texts) {
+        if (shown.text.isEmpty())
+            continue;
+        const int textWidth = textSize(metrics, shown.text).width();
+        widest = std::max(widest, widthAround(control, caption, textWidth, shown.taken.width()));
     }
     return widest;
 }
